When a response goes out differently from what its caller asked for, nothing says so. A header field whose name or value would break a line silently vanishes, a wrong Content-Length is silently replaced, and a redirect without a target or an HTTP date from an invalid time passes unremarked. Whoever debugs a handler or a fault scenario has to compare bytes to find out. Please have response building and serialization report such cases through Qt logging, including unknown statuses, repeated single-value fields and bodies the status forbids. Field values that were dropped must stay out of the log, and the bytes sent must not change.

The serialization code makes several decisions on behalf of its caller and tells nobody. In serializeHead the loop over headers.fields() writes a field only if breaksLine is false for both its name and its value, and there is no other branch. In serialize, headers.set replaces whatever Content-Length the caller gave. Both are sensible decisions, but a handler author sees only a response that lacks something or says something else.

The need is therefore for visibility and not for different behaviour. Everything I add observes the message and leaves the resulting bytes as they are. That matters because http::serialize is also used by the emulator's fault delivery, which probably alters or truncates the bytes afterwards and relies on their present form.

I use a QLoggingCategory named "http.message", because the code already builds on QtCore and a category can be filtered without a rebuild. Its default level is QtInfoMsg, so warnings and information appear by default while debug output does not. That lets me add one debug message per head, which is useful when tracing an exchange but far too frequent for normal operation.

The dropped field is the most confusing case, so its message has to give the cause and not only the fact. breaksLine returns a bool made of three contains calls, and by the time it returns, the offending byte is lost. I replace it with lineBreakAt, which returns the position of the first CR, LF or NUL, or -1 if there is none. The condition for dropping a field is the same as before, but the position is now available for the message.

Take a field X-Title with the value "a\nb". Today breaksLine finds the LF, the loop skips the field, and the head simply has no X-Title line. With the new code the head is identical, and a warning says that header field "X-Title" is left out because of LF at position 1 of its value. If both name and value contain such a byte, the message speaks of the name, since that comes first on the line.

I do not log the value itself. A dropped value can be a cookie or a token, and the byte with its position is enough to find the mistake. The name is logged, but through excerpt, which cuts it after 80 bytes, and QDebug quotes a QByteArray and escapes its control characters. A name with a newline in it therefore still gives a single log line.

There is one related effect that the warning helps to explain. A Date from the caller suppresses the generated one as soon as headers.contains("Date") is true, even if that Date is then dropped for containing a line break. Such a head goes out with no Date at all. I leave this as it is, because the bytes are not supposed to change, but the warning about the dropped Date now explains its absence.

For Content-Length I compare each given value with the real body size before set replaces it. With a body of "hello world" and a given Content-Length of "5", the present code sends 11 and says nothing. The new code also sends 11, but warns that "5" is replaced by the body size 11. A caller who gives "11" gets no message, because nothing is lost. Here I do log the given value, since a wrong length is the whole point of the message.

serialize also appends response.body whatever the status is. The header's comment says that the server leaves the body out for 204 and 304, but a caller who uses serialize directly gets it appended. A 1xx, 204 or 304 response with a body is something a client may misread, so I warn about it with the status and the body size. The body is still appended, because a fault scenario may want exactly that.

Headers::append allows repeated names, which is right for Set-Cookie but usually a mistake for fields such as Content-Type or Location. The likely cause is that append was called where set was meant. reportRepeats checks a short list of such names and warns when one is given more than once. It returns at once if warnings are disabled, so the extra scans cost nothing for those who turn the category down. Since serialize has already reduced Content-Length to one field, a repeat of that name can only be reported for heads that are passed to serializeHead directly.

A status without a phrase deserves a milder message. An empty phrase is valid in HTTP/1.1, so I log it as information and not as a warning. I put the message in serializeHead and not in reasonPhrase, because the player also calls reasonPhrase to describe statuses that it received from other servers or shows in its own texts. For those callers an unknown status is ordinary input, and a message about a status line would be false.

Two checks belong where the mistake is made, not where the bytes are written. Response::redirect accepts any status and any location, so redirect(200, "/b") or redirect(302, "") gives a response that leads nowhere. I warn about a status outside 300 to 399 and about an empty location, and still return the same Response. httpDate does not check time.isValid(), so an invalid QDateTime produces text that is no HTTP date, probably an empty one. A warning there points at the caller before the text ends up in a header field.

I considered limiting how often a warning may repeat, since a handler with a constant mistake warns on every response. I decided against it: a limit would need state per thread or per field, would hide a second, different mistake that occurs shortly after the first, and would make tests depend on timing. A logging rule for the category already gives an operator control over the amount.

Tests should install a message handler and pin down both halves of the promise. For the X-Title example the head must lack the field while exactly one warning names it and does not contain the value. A Content-Length that differs from the body size should give a warning, and a matching one should give none. An ordinary 200 response with a Content-Type should produce no warning at all, because a diagnostic that speaks on correct input is soon ignored. The existing expectations for redirect(302, "/b") and for the 1994 date remain valid, since neither input meets any of the new conditions.

@@ -4,6 +4,9 @@
  * Serialization writes the status line, adds Date unless the caller set one, and drops any field
  * whose name or value would break a line. The date text is cached per thread and rebuilt at most
  * once a second.
+ * What is dropped, replaced or probably unintended on the way is reported in the logging category
+ * "http.message". Reports never change the message, and the values of dropped fields are not logged,
+ * since they may hold cookies or tokens.
  */
 #include "httpmessage.h"
 
@@ -11,12 +14,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace http {
 
 namespace {
+
+// Warnings name what a caller probably did not intend. The debug message, one for each head, stays
+// off unless a logging rule such as "http.message.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessage, "http.message", QtInfoMsg)
+
+/// The start of a text for the log. QDebug quotes it and escapes its control characters.
+QByteArray excerpt(const QByteArray& text)
+{
+    constexpr int limit = 80;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + "...";
+}
 
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
@@ -119,6 +136,12 @@
 
 Response Response::redirect(int status, const QByteArray& location)
 {
+    // The response is made as asked for in any case; the warnings only point at the caller.
+    if (status < 300 || status > 399)
+        qCWarning(lcMessage) << "Redirect made with status" << status
+                             << "which is no redirection; clients will not follow it";
+    if (location.isEmpty())
+        qCWarning(lcMessage) << "Redirect with status" << status << "made with an empty Location";
     return { status, { { "Location", location } }, {} };
 }
 
@@ -192,6 +215,9 @@
 
 QByteArray httpDate(const QDateTime& time)
 {
+    // An invalid time has no day or month to write, so what comes back is no HTTP date.
+    if (!time.isValid())
+        qCWarning(lcMessage) << "HTTP date asked for with an invalid time";
     // The C locale keeps day and month names in English whatever the system locale is.
     return QLocale::c()
         .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
@@ -200,12 +226,70 @@
 
 namespace {
 
-/// A field that would begin further lines is left out: values may stem from elsewhere.
-bool breaksLine(const QByteArray& text)
+/// The position of the first byte that would break a header line; -1 without one.
+int lineBreakAt(const QByteArray& text)
+{
+    const auto breaks = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    const auto found = std::find_if(text.begin(), text.end(), breaks);
+    return found == text.end() ? -1 : int(found - text.begin());
+}
+
+/// What the log calls a byte that lineBreakAt() found.
+const char* breakName(char c)
+{
+    switch (c) {
+    case '\r':
+        return "CR";
+    case '\n':
+        return "LF";
+    default:
+        return "NUL";
+    }
+}
+
+/// Whether a field keeps to its line. One that would begin further lines is left out, with a
+/// warning: values may stem from elsewhere.
+bool keepsLine(const Headers::Field& field)
 {
     // Dropping such fields keeps a value taken from a request or elsewhere from adding header
     // lines of its own.
-    return text.contains('\r') || text.contains('\n') || text.contains('\0');
+    const int inName = lineBreakAt(field.first);
+    const int inValue = lineBreakAt(field.second);
+    if (inName < 0 && inValue < 0)
+        return true;
+
+    // The byte and its position are enough to find the mistake without logging the value.
+    const bool nameBreaks = inName >= 0;
+    const int position = nameBreaks ? inName : inValue;
+    const char byte = nameBreaks ? field.first.at(position) : field.second.at(position);
+    qCWarning(lcMessage) << "Header field" << excerpt(field.first) << "left out:"
+                         << breakName(byte) << "at position" << position << "of its"
+                         << (nameBreaks ? "name" : "value");
+    return false;
+}
+
+/// Warns of fields that belong in a head once but are given more often, as append() allows.
+void reportRepeats(int status, const Headers& headers)
+{
+    if (!lcMessage().isWarningEnabled())
+        return;
+    static const QList<QByteArray> singles{
+        "Content-Length", "Content-Type", "Date", "ETag", "Last-Modified", "Location",
+    };
+    const auto& fields = headers.fields();
+    for (const QByteArray& name : singles) {
+        const auto same = [&](const Headers::Field& field) { return sameName(field.first, name); };
+        const int times = int(std::count_if(fields.begin(), fields.end(), same));
+        if (times > 1)
+            qCWarning(lcMessage) << "Head with status" << status << "is given" << name << times
+                                 << "times";
+    }
+}
+
+/// Whether HTTP rules out a body for the status.
+bool forbidsBody(int status)
+{
+    return (status >= 100 && status <= 199) || status == 204 || status == 304;
 }
 
 } // namespace
@@ -214,22 +298,45 @@
 {
     QByteArray head;
     head.reserve(512);
-    head += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    const QByteArray phrase = reasonPhrase(status);
+    // An empty phrase is valid HTTP, so this is no warning.
+    if (phrase.isEmpty())
+        qCInfo(lcMessage) << "Status" << status << "has no known phrase; its line goes out without";
+    head += "HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase + "\r\n";
+    reportRepeats(status, headers);
     // A Date the caller supplied wins; contains() ignores case, so "date" counts as well.
     if (!headers.contains("Date"))
         head += "Date: " + dateField() + "\r\n";
     // Fields go out in their stored order, with their names spelled as given.
-    for (const auto& field : headers.fields())
-        if (!breaksLine(field.first) && !breaksLine(field.second))
+    int written = 0;
+    for (const auto& field : headers.fields()) {
+        if (keepsLine(field)) {
             head += field.first + ": " + field.second + "\r\n";
-    return head += "\r\n";
+            ++written;
+        }
+    }
+    head += "\r\n";
+    qCDebug(lcMessage) << "Head with status" << status << "has" << written << "of"
+                       << headers.fields().size() << "given fields and" << head.size() << "bytes";
+    return head;
 }
 
 QByteArray serialize(const Response& response)
 {
     Headers headers = response.headers;
-    // Any Content-Length the caller set, in any case, is replaced by the real body size.
-    headers.set("Content-Length", QByteArray::number(response.body.size()));
+    const QByteArray length = QByteArray::number(response.body.size());
+    // Any Content-Length the caller set, in any case, is replaced by the real body size. Only one
+    // that differs is worth a warning.
+    const QList<QByteArray> givenLengths = headers.values("Content-Length");
+    for (const QByteArray& given : givenLengths)
+        if (given != length)
+            qCWarning(lcMessage) << "Content-Length" << excerpt(given)
+                                 << "replaced by the body size" << response.body.size();
+    headers.set("Content-Length", length);
+    // The body goes out all the same: the caller may want just such a message.
+    if (forbidsBody(response.status) && !response.body.isEmpty())
+        qCWarning(lcMessage) << "Response with status" << response.status << "has a body of"
+                             << response.body.size() << "bytes, which the status forbids";
     return serializeHead(response.status, headers) + response.body;
 }
 
